An array's length can be reached by name as "Len", but no name answers whether the array has elements. A caller that works with named yes/no values has to read "Len" and compare it with 0 itself. Let "Empty" below an array give that answer as a bool. Writing true should remove the elements where the length can change. Writing false to an empty array should fail with `not_supported`.

`ZOArray::GetSubZO` answers one property name, "Len", with a `ZOAtomicCustom` node over `ZOArrayLenPolicy`. Any other name goes on to be read as index text. "Empty" is no index, so today it probably ends as an empty handle, the usual answer of a failed lookup. Code that binds a bool by name therefore has nothing to bind to and must convert the length itself.

I add a second computed node beside the length node, with a small policy, `ArrayEmptyPolicy`, that holds a `ZOArrayLenPolicy` and works through it. That policy finds the array by the node's parent name, and this is the same array for "Len" and for "Empty". The simpler alternative is a detached bool filled from `Length()` at lookup. It would be out of date as soon as the array is resized, and writing it would change only the copy. With the policy, each read asks for the present length, and a write of true goes through the same path as writing 0 to "Len". A fixed array with elements thus refuses true with the failure that "Len" gives.

Writing false needs more care. `ZOAtomicAccess` treats a write of the present value as success before it reaches the policy, so `Set(false)` on an array with elements never gets to `SetData`. `Clear()`, however, stores the type's default without comparing, and for bool that is presumably false. So `SetData` with false must succeed and change nothing when there are elements. On an empty array, false would mean inventing an element, and no particular length is implied, so it fails with `not_supported("Empty")`. One limit is inherited: `ZOArrayLenPolicy` reports 0 for a node without an owner or an entry, so "Empty" reads true there, whatever the array holds. This matches "Len" reading 0 in the same place, and I note it in the comment on the policy.

Take a resizable array of three elements, looked up through its set. "Len" reads 3 now and still does. "Empty" gives no node under the present lines; under the new ones it reads false, and after true is written both names report an array without elements, provided no live view of an element blocks the resize. For an array of length 0, "Empty" reads true, writing true succeeds at once, and writing false returns the `not_supported` failure and leaves the length at 0.

Tests should pin down both readings, a reading that follows a resize while the same node is held, the write of true on a resizable and on a fixed array, and the refused false. `Clear()` on the "Empty" node of a filled array should leave its elements alone. The associative wrapper overrides the lookup by name and probably passes names that are not keys on to this function, so one case there is worthwhile. The comment on `ZOArray` in its header lists the sub-names and should mention "Empty" in a follow-up.

@@ -18,6 +18,28 @@
 namespace zo {
 
 namespace tables = impl::tables;
+
+namespace {
+
+// Whether an array has no elements: what "Empty" of an array reads and writes.
+//
+// The array is found as for "Len", so a node without owner or entry reads true, as "Len" reads 0 there.
+struct ArrayEmptyPolicy {
+    bool GetData(IZO const* node) const { return length.GetData(node) == 0; }
+
+    // True takes all elements away and fails where writing 0 to "Len" fails.
+    htl::status SetData(IZO* node, bool const& empty) const {
+        if (empty) return length.SetData(node, htl::UInt64(0));
+        // Clear() stores the default without comparing it first, so false must be harmless while there are elements.
+        if (!GetData(node)) return {};
+        // How many elements an empty array should get instead, nobody said.
+        return ZOError::not_supported("Empty");
+    }
+
+    ZOArrayLenPolicy length;
+};
+
+} // namespace
 
 ZOArray::ZOArray(std::size_t regID, ZOSet* owner) : IZO(regID, owner, npos) {}
 
@@ -73,8 +95,11 @@
 
 H ZOArray::GetSubZO(std::string const& name) {
     using LengthNode = ZOAtomicCustom<ZOArrayLenPolicy, ZOAccessDataVMT<htl::UInt64>>;
-    // The length node has no row of its own and is built fresh on each lookup.
+    using EmptyNode = ZOAtomicCustom<ArrayEmptyPolicy, ZOAccessDataVMT<bool>>;
+    // These two nodes have no row of their own and are built fresh on each lookup. Both work on the array's present
+    // length, so they stay right when it is resized.
     if (name == "Len") return H(new LengthNode(npos, Owner(), meta::AtomicTraits<htl::UInt64>()));
+    if (name == "Empty") return H(new EmptyNode(npos, Owner(), meta::AtomicTraits<bool>()));
 
     std::string_view const text = name;
     std::size_t index = 0;
